An installation-progress event whose message contains bytes that are not valid UTF-8 cannot be written as JSON, and the failure is swallowed, so the page gets no sign of it. When that is an "error" or "cancelled" event, the page probably keeps showing the old state. Such an event should still go out, with the unreadable parts of its message shown as replacement characters. Events with valid text must stay as they are.

`emit_installation_progress` turns the record into an ordered JSON value and passes it to `shell.emit` inside a `try` whose handler swallows everything. Building that value does not check the encoding of its strings. The check comes when the value is written as text, and the JSON layer's `write_compact` gives no text for a string that is not valid UTF-8. The shell has to write the payload at some point, so it probably fails there, and the event disappears. Losing one periodic event is harmless, because the next one replaces it. The install code also sends "error", "cancelled" and "complete" through this path, though, and nothing is likely to follow those.

I want to mend only `message`. It is prose for the user, so a replacement character in it costs little, and it is the member most likely to include text from outside the program. `app_id` and `phase` are identifiers that the page probably compares, and an altered identifier would match nothing or the wrong thing. If one of those is invalid, the payload stays unwritable and the swallowed failure remains the outcome. The mending also belongs on the sending path and not in `installation_progress_to_json`, which should keep reporting the record exactly as given.

The JSON library can already substitute U+FFFD for invalid sequences, but only while it writes. I therefore write the message alone as a JSON string with the `replace` handler and parse the result back. A UTF-8 scanner written by hand would avoid the round trip, but it would repeat rules about overlong forms and surrogates that the library already applies. The round trip runs only after `write_compact` has refused the payload. The ordinary case costs one additional compact write per event, which is small because the download events are paced.

Take an "error" record with the message `Instalaci\xF3n fallida.`, where the ó is a single Latin-1 byte. Today the shell receives that byte unchanged in the payload, and `write_compact` yields nothing for it. With the change the shell receives `Instalaci`, U+FFFD, `n fallida.`: the byte 0xF3 opens a sequence that `n` cannot continue, so the library replaces the byte and reads `n` again as itself. A message cut in the middle of a character, such as `Aplicaci\xC3`, becomes `Aplicaci` followed by U+FFFD. The valid message `Aplicación lista para abrir.` passes the first check, and its payload goes out as built.

The new work stays inside the `try`, so an exception from the library is swallowed like one from the shell, and the install goes on. A test should send both broken messages through a fake shell and compare the received `message`, and check that the other members and their order are unchanged. It should also pin that a valid message arrives byte for byte, and that an invalid `app_id` is passed on unaltered without an exception reaching the caller.

@@ -30,6 +30,33 @@
     };
 };
 
+namespace {
+
+// `text` with U+FFFD in place of each part that is not valid UTF-8.
+std::string replace_invalid_utf8(const std::string& text) {
+    constexpr int no_indent = -1;
+    constexpr bool ensure_ascii = false;
+    // The library replaces such parts only while it writes, so the text is written as a JSON
+    // string and read back.
+    const std::string written = json::OrderedValue(text).dump(
+        no_indent, ' ', ensure_ascii, json::OrderedValue::error_handler_t::replace);
+    return json::OrderedValue::parse(written).get<std::string>();
+}
+
+// The record as the shell gets it. Only the message is mended: the app id and the phase are
+// identifiers, and an altered one would mean something else to the page.
+json::OrderedValue event_payload(const InstallationProgress& progress) {
+    json::OrderedValue payload = installation_progress_to_json(progress);
+    if (json::write_compact(payload)) {
+        return payload;
+    }
+    InstallationProgress mended = progress;
+    mended.message = replace_invalid_utf8(progress.message);
+    return installation_progress_to_json(mended);
+}
+
+}  // namespace
+
 json::OrderedValue installation_progress_to_json(const InstallationProgress& progress) {
     return json::write_record(progress);
 }
@@ -38,7 +65,7 @@
     // Writing the JSON happens inside the try as well, so its failure is swallowed like one of the
     // shell.
     try {
-        shell.emit(INSTALLATION_PROGRESS_EVENT, installation_progress_to_json(progress));
+        shell.emit(INSTALLATION_PROGRESS_EVENT, event_payload(progress));
     } catch (...) {
         // Advisory: the install goes on as if the event had been delivered.
     }
